When a check in the import column tests fails, the output does not spell out the header names involved: the export test gives only field numbers, and the header-row test never names the expected column. Failures should name both the column taken and the one expected.

The two comparisons differ in what they tell me when they fail. In the header-row loop, the message gives the target label and the header name at got[t], but want[t] appears only as an index. In the export test, the six EXPECT_EQ calls carry no message at all, so a failure there shows two numbers. To understand them I have to open the header of that export and count its fields from 1.

The data for a better message is already at hand, because names holds the header row in both places. In the loop I add the name at want[t], with "nothing" for -1 as is already done for got[t]. In the export test, all six checks need the same text, so I use a local lambda, check, that takes the label and the source number. Appending a message to each of the six lines would repeat the conversion and the index arithmetic six times. The cost is that a failure now points to the line inside the lambda, so the message has to begin with the target label.

The offset needs care: got counts from 0, while the sources of the exports count from 1, so the expected name is names[source - 1]. If a damaged split returned too few fields, that access would run past the end, so an ASSERT_LE on names.size() comes before the comparison. The assertion leaves only the lambda, and the remaining checks still run. The compared values stay the same.

Take a header that starts with Vorname;Name;Firma. If Name took nothing, the export test would now show 0 against 2, and the new message adds "target Name took nothing, expected Name". If Vorname took index 1, the output would be 2 against 1, and the message adds "target Vorname took Name, expected Vorname". Correct matches print nothing extra.

@@ -207,9 +207,10 @@
             // 0, otherwise stLiob[t - 1].
             const wxString label = t == 0 ? wxString(L"Markierung") : wxString(stLiob[t - 1].label);
             // got[t] is an index into names, so a failure shows the header name actually taken, or
-            // "nothing" for -1.
+            // "nothing" for -1; the expected column want[t] is shown the same way.
             EXPECT_EQ(got[t], want[t]) << "target " << label.utf8_str().data()
-                                       << " took " << (got[t] >= 0 ? names[got[t]].utf8_str().data() : "nothing");
+                                       << " took " << (got[t] >= 0 ? names[got[t]].utf8_str().data() : "nothing")
+                                       << ", expected " << (want[t] >= 0 ? names[want[t]].utf8_str().data() : "nothing");
         }
     }
 }
@@ -229,12 +230,20 @@
         ASSERT_TRUE(in.next(names));
         const std::vector<int> got = agdMatchImportColumns(names);
         // Sources count from 1 there, targets are fields + 1.
-        EXPECT_EQ(got[target(L"Vorname")] + 1, e.firstName);
-        EXPECT_EQ(got[target(L"Name")] + 1, e.lastName);
-        EXPECT_EQ(got[target(L"Firma")] + 1, e.company);
-        EXPECT_EQ(got[target(L"Ort")] + 1, e.city);
-        EXPECT_EQ(got[target(L"E-Mail")] + 1, e.mail);
-        EXPECT_EQ(got[target(L"sonst")] + 1, e.note);
+        // A failure names both header columns, as the two numbers alone do not tell them.
+        const auto check = [&](const wxString& label, int source) {
+            const int g = got[target(label)];
+            ASSERT_LE(source, (int)names.size());
+            EXPECT_EQ(g + 1, source) << "target " << label.utf8_str().data()
+                                     << " took " << (g >= 0 ? names[g].utf8_str().data() : "nothing")
+                                     << ", expected " << names[source - 1].utf8_str().data();
+        };
+        check(L"Vorname", e.firstName);
+        check(L"Name", e.lastName);
+        check(L"Firma", e.company);
+        check(L"Ort", e.city);
+        check(L"E-Mail", e.mail);
+        check(L"sonst", e.note);
     }
 }
 
